Number the icons in the Choose Icon list. Today a row shows only the picture, so in a library with many similar icons the user cannot tell which index a row stands for, and an icon that yields no picture leaves a blank row. Show each icon's index beside it, counted from 0 like the index the dialog returns, readable on selected rows and with large fonts. While the list has the focus, typing an index should select that icon; digits typed in quick succession form one number, and a number the file does not have must never select a missing row.

CIconListBox draws each row as a single bitmap, 2 px from the left and 4 px from the top, and nothing else. The row's position is the icon's index, and that index is what the dialog hands back in m_nIconIndex along with the file name. So the one fact that identifies an icon to the rest of the program is missing from the list. In a file with a dozen icons one can count rows by hand; in a large system library that is hopeless.

There is a second gap in OnDrawItem. It draws only when the bitmap is valid, so an icon that could not be turned into a bitmap produces an empty row. That row can still be selected, and then it is just a coloured band. A number gives the row an identity without pretending that there is a picture.

The number has to start at 0. Counting from 1 would read more naturally to some users, but m_nIconIndex starts at 0, and the tests select rows of GetIconList() by the same zero-based index. A label that differs by one from the value the dialog returns would be worse than no label. I therefore draw n itself.

Once the numbers are visible, reaching one should not require scrolling. The list class has no handling of its own for digits, so a typed digit has no effect on the selection today. I want a character handler in CIconListBox that turns digits into a selection and passes every other key on with Skip. Shift must not disqualify a digit, because some keyboard layouts have the digits on the shifted keys; HasModifiers ignores Shift, whereas HasAnyModifiers would not.

I considered a separate number field next to the list. It would need a label, a translated text and a mnemonic letter that must not clash with the others, and it would have to be kept in step with the selection. Typing into the list needs none of that. It also keeps the whole feature inside CIconListBox, so the dialog's interface stays as it is.

Digits have to combine, or icon 11 could never be reached. I remember the last typed number and the time of its last digit. A further digit within one second extends the number; after a longer pause it starts a new one. The clock should be steady_clock, so that a change of the system time cannot join or split a number.

The remembered number must not outlive the selection it made. If the user types 1, presses the Down arrow and types 2 quickly, the result should not be 12. The arrow keys are handled by wxVListBox in its key-down handler, so my character handler probably never gets them and cannot rely on them to reset the number. Comparing the remembered number with GetSelection() covers this case and a mouse click on another row, with no extra event handling.

Numbers past the end need a rule. If the extended number has no row, the digit begins a new number on its own. If that single digit has no row either, the selection stays where it is. The alternative, ignoring the digit outright, would make short lists irritating: with three icons, pressing 2 and then 1 would do nothing until a second had passed. Since SetSelection is called only after the check against m_icons.size(), it is never given a missing row, and an empty list simply ignores digits.

Take a file with 12 icons, indices 0 to 11, with row 0 selected. Under the present code typing 1 and 1 leaves row 0 selected. Under the new code the first 1 selects row 1 and the second makes 1 * 10 + 1 = 11, which is below 12, so row 11 is selected. If the second digit is 2 instead, 12 is not below 12, so the 2 counts alone and row 2 is selected.

Now take a file with three icons. Typing 2 selects row 2, and a quick 1 after it gives 21, which is too large, so row 1 is selected. Typing 7 finds no row under either reading, and the selection stays at row 1. A leading zero is harmless: 0 selects row 0, and a quick 2 gives 0 * 10 + 2 = 2.

Drawing needs a stable column. The pictures may not all have the same width, so SetIcons works out the icon column as the larger of the system icon width and the widest valid bitmap. The number column takes the width of the last index, which has the most digits. Numbers are right-aligned in that column so that units line up under units. Working this out once per SetIcons call is cheaper than measuring on each paint.

Colour matters because the background is custom. OnDrawBackground fills a selected row with the highlight colour, so its number takes the system's highlight text colour. The other rows are always white, whatever the desktop theme, so their numbers must be black; the theme's window text colour could be white on a dark theme and vanish. I also set the list's own font on the DC, so that the drawn text matches what SetIcons measured.

Row height is the system icon height plus 12 px today. With an accessibility font the text could be taller than the icon, so the height becomes the larger of the two plus the same 12 px. With ordinary font sizes the icon is taller and rows keep their height. SetIcons should also forget the typed number, because a digit typed just after another file is loaded must not continue a number meant for the old one.

A test can load a three-icon file with BrowseTo, send wxEVT_CHAR events to GetIconList() and check GetSelection(): 2 selects row 2, a following 7 leaves it there, and a digit on an empty list leaves wxNOT_FOUND. A file with more than eleven icons should pin down that 1 followed by 1 reaches row 11. It is also worth checking that changing the selection between two digits starts a new number. The look of the numbers, on a selected row and on an unselected one, is best checked by eye.

@@ -1,11 +1,16 @@
 /*
- * Implements the Choose Icon dialog: a file name box, an owner-drawn list with one bitmap per icon
- * of that file, and OK, Cancel and Browse buttons. FillIconList rebuilds the list from
+ * Implements the Choose Icon dialog: a file name box, an owner-drawn list with one bitmap and its
+ * index per icon of that file, and OK, Cancel and Browse buttons. Typing an index while the list
+ * has the focus selects that icon. FillIconList rebuilds the list from
  * m_strFileName. It runs once on the first init event, and again through BrowseTo whenever Browse
  * or OK in the file box names a file. The OK button and a double click both go through OnOK, so
  * m_strFileName and m_nIconIndex hold the choice only after it returns true.
  */
 #include "shortcut/icondlg_ui.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <wx/intl.h>
 #include <wx/brush.h>
@@ -31,19 +36,25 @@
 #include "shortcut/iconbitmap_ui.h"
 #include "shortcut/iconfile.h"
 
-// One row per icon, drawn 2 px from the left and 4 px from the top of its row.
+// One row per icon, drawn 2 px from the left and 4 px from the top of its row, with the icon's
+// index to the right of it.  The index counts from 0, as CIconDialog::m_nIconIndex does.  Digits
+// typed into the list select the icon of that index.
 class CIconListBox : public wxVListBox {
 public:
     CIconListBox(wxWindow* parent, wxWindowID id)
         : wxVListBox(parent, id, wxDefaultPosition, wxSize(-1, 220), wxLB_SINGLE | wxVSCROLL | wxALWAYS_SHOW_SB)
     {
         SetBackgroundColour(*wxWHITE);
+        Bind(wxEVT_CHAR, &CIconListBox::OnChar, this);
     }
     void SetIcons(std::vector<wxBitmap> icons)
     {
         m_icons = std::move(icons);
+        // A number begun on the previous icons does not go on over the new ones.
+        m_typed = wxNOT_FOUND;
+        MeasureColumns();
         // The item count follows the vector, so the list asks only for rows that m_icons has;
-        // OnDrawItem still checks n and skips null bitmaps.
+        // OnDrawItem still checks n, and gives a null bitmap's row its index only.
         SetItemCount(m_icons.size());
         Refresh();
     }
@@ -60,18 +71,88 @@
     }
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override
     {
-        if (n < m_icons.size() && m_icons[n].IsOk())
-            dc.DrawBitmap(m_icons[n], rect.x + 2, rect.y + 4, true);
+        if (n >= m_icons.size())
+            return;
+        if (m_icons[n].IsOk())
+            dc.DrawBitmap(m_icons[n], rect.x + kIconLeft, rect.y + 4, true);
+        // The index is drawn for a null bitmap too, so that its row is not blank.
+        const wxString index = IndexText(n);
+        dc.SetFont(GetFont());
+        // OnDrawBackground fills the unselected rows with white whatever the desktop's theme, so
+        // their text is black rather than the theme's text colour.
+        dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : *wxBLACK);
+        const wxSize size = dc.GetTextExtent(index);
+        // Right-aligned in its column, centred on the height of the row.
+        const int right = rect.x + kIconLeft + m_iconWidth + kIndexGap + m_indexWidth;
+        dc.DrawText(index, right - size.x, rect.y + (rect.height - size.y) / 2);
     }
     wxCoord OnMeasureItem(size_t /*n*/) const override
     {
         // Each row is one system icon height plus 12 px, leaving room for the 4 px top offset at
-        // which OnDrawItem draws.
-        return wxSystemSettings::GetMetric(wxSYS_ICON_Y, GetParent()) + 12;
+        // which OnDrawItem draws.  A font taller than the icon makes the row taller.
+        return std::max(wxSystemSettings::GetMetric(wxSYS_ICON_Y, GetParent()), GetCharHeight()) + 12;
     }
 
 private:
+    static constexpr int kIconLeft = 2;   // from the row's left edge to the icon
+    static constexpr int kIndexGap = 10;  // between the icon column and the index column
+
+    static wxString IndexText(std::size_t n) { return wxString(std::to_wstring(n)); }
+
+    // The widths of the two columns, the same for every row.
+    void MeasureColumns()
+    {
+        m_iconWidth = wxSystemSettings::GetMetric(wxSYS_ICON_X, GetParent());
+        for (const wxBitmap& icon : m_icons) {
+            if (icon.IsOk())
+                m_iconWidth = std::max(m_iconWidth, icon.GetWidth());
+        }
+        // The last index has the most digits.
+        m_indexWidth = m_icons.empty() ? 0 : GetTextExtent(IndexText(m_icons.size() - 1)).x;
+    }
+
+    void OnChar(wxKeyEvent& event)
+    {
+        const wxChar key = event.GetUnicodeKey();
+        // HasModifiers leaves Shift out: some keyboard layouts have the digits on shifted keys.
+        if (event.HasModifiers() || key < wxT('0') || key > wxT('9')) {
+            m_typed = wxNOT_FOUND;
+            event.Skip();
+            return;
+        }
+        TypeDigit(static_cast<std::size_t>(key - wxT('0')));
+    }
+
+    // Selects the icon whose index the digits typed so far give.
+    void TypeDigit(std::size_t digit)
+    {
+        constexpr std::chrono::milliseconds pause(1000);
+        const auto now = std::chrono::steady_clock::now();
+        // The digit extends the number before it only when it follows soon and the row that number
+        // selected is still selected; an arrow key or a click in between starts a new number.
+        const bool extends = m_typed != wxNOT_FOUND && m_typed == GetSelection() && now - m_typedAt <= pause;
+        std::size_t number = extends ? static_cast<std::size_t>(m_typed) * 10 + digit : digit;
+        // Past the last icon the digit counts on its own, so a short list needs no waiting
+        // between two numbers.
+        if (number >= m_icons.size())
+            number = digit;
+        if (number >= m_icons.size()) {
+            // No such icon: the selection stays.
+            m_typed = wxNOT_FOUND;
+            return;
+        }
+        // SetSelection also scrolls the row into view.
+        SetSelection(static_cast<int>(number));
+        m_typed = static_cast<int>(number);
+        m_typedAt = now;
+    }
+
     std::vector<wxBitmap> m_icons;
+    int m_iconWidth = 0;
+    int m_indexWidth = 0;
+    // The number typed last and the time of its last digit; wxNOT_FOUND when none is begun.
+    int m_typed = wxNOT_FOUND;
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 std::wstring CIconDialog::ShippedIconFile()
